The link between a series colour and its pen on the charts is spelled out twice, once where the whole appearance is applied and once where a single Time Diagram entry is previewed. The gradient brush likewise repeats its colour stop and coordinate setup for the linear and the radial case. Someone who moves or adds a series has to keep two lists in step by hand, and a mismatch would make the preview disagree with the applied result. State each of these facts in one place. What the charts show must stay exactly the same, including which series colours are previewed.

ApplyMainAppearance sets five series pens through five separate SetSeriesColor calls, and each call pairs a chart, a series index and a colour member of MainAppearance. PreviewTimeDiagramEntry repeats four of those pairings in its switch, for RRI, SBP, DBP and PP. Every one of the nine calls also passes a.line_width, so the calls differ only in data. Nothing ties the two lists together, and the compiler accepts a preview that draws the PP colour on the DBP series.

The data that really varies is small: the settings entry, which of the two charts holds the series, the index within that chart, and the colour member. I want that in a constexpr table, kSeriesSlots, with one SeriesSlot per series. A pointer to member of type Rgb MainAppearance::* expresses the colour directly, so no accessor functions or lambdas are needed. The index constants kRriSeries to kPpSeries stay and feed the table, because they are readable names and their comment about both charts starting at 0 is still true.

For the chart I use a bool, on_pressure_chart, and not a pointer or a reference, because the widgets are function parameters and cannot appear in a constant table. An enum with two values would also work, but it would add a type for a single conditional expression. SetSeriesPen takes the slot, the appearance and both widgets, picks the widget and sets the pen. It replaces SetSeriesColor, which would otherwise be left as a pass-through with one caller.

The bounds check has to survive this move exactly. Today the pen is set only if series < chart.graphCount(), so an index equal to the count is ignored. The new helper returns early when slot.series >= chart.graphCount(), which is the same condition inverted and matches the form that SetSeriesWidth already uses. The whole pen is still replaced with QPen(color, width), so any previous pen style is still dropped, as it is now.

The one trap is MBP. ApplyMainAppearance sets the MBP pen, but the series cases of the preview switch go from kMainSbpColor to kMainDbpColor without a case for kMainMbpColor. If the preview simply searched the table for any entry, the MBP colour would start to be previewed, which is a change of behaviour and not a refactor. Whether that omission is deliberate I can't tell from the code, so I keep it.

That is why the switch keeps naming the previewed entries. The four case labels share one body that calls PreviewSeries, which finds the slot for the entry and sets its pen. The alternative is a previewed flag in every slot and a lookup before the switch, but then the set of previewed entries would be split between the table and the switch. With the labels in place the switch remains the single answer to what the preview covers, and a comment there says why MBP is absent although it has a slot.

As an example, take kMainDbpColor, which is entry 14, with a.dbp equal to (0, 0, 200) and a line width of 2. Today the DBP case calls SetSeriesColor on pressure_chart with kDbpSeries, which is 2, and that series gets a blue pen of width 2. In the new code PreviewSeries matches the slot whose entry is 14, selects pressure_chart because on_pressure_chart is true, and sets the same pen on series 2. If the pressure chart had only two graphs, both forms would do nothing, since 2 is not below 2.

GradientBrush has the same kind of repetition on a smaller scale. The linear lambda sets ObjectMode and the two colour stops, and case 4 repeats those three calls for the radial gradient before it returns its own QBrush. A change to the stops, for instance a third colour in the middle, would have to be made in both places or the From Center direction would look different from the others. I turn the lambda into one that accepts a gradient of either kind, finishes it and returns the brush.

The lambda takes its parameter as auto, and not as a QGradient by value. Passing a QLinearGradient as a QGradient would slice it, which probably works in Qt because the base class carries the data, but a reader would have to know that. With auto each gradient keeps its own type right up to the QBrush constructor, exactly as in the present code. Each linear case then constructs a QLinearGradient from four numbers, which are the same coordinates that the QPointF pairs hold now.

For direction 1 the present code builds a linear gradient from (0, 1) to (0, 0), and the new code builds QLinearGradient(0, 1, 0, 0), which is the same line from bottom to top. For direction 4 the centre stays (0.5, 0.5) and the radius stays 0.71, and the comment that explains the radius moves above the case. A direction such as 9 still reaches the default label and runs from (0, 0) to (0, 1).

No caller has to change. The Preferences dialog calls PreviewTimeDiagramEntry with the edited row, the entry and both charts, and the main window's appearance code calls PanelBrush; those signatures stay as they are. The order in which ApplyMainAppearance sets the pens is also kept, because the table lists RRI, SBP, MBP, DBP and PP in the order of the present calls, and the loop runs before the two ApplyChart calls.

A test should pin down the mapping and not the table. Applying an appearance with five distinct colours should give each series its own colour and the given width, and previewing each of the four series entries should change only the matching series. One more case should preview kMainMbpColor and expect every pen to be unchanged, since that is the behaviour a later simplification would most easily break. For the gradients, comparing coordinate mode and stops between direction 4 and one linear direction is enough to guard the shared setup.

@@ -3,7 +3,8 @@
  * gradient), and the plot, grid, axis and title colours. ApplyMainAppearance sets all of these on
  * both charts. PreviewTimeDiagramEntry recomputes the appearance from an edited row and changes
  * only the element tied to one entry. The pen helpers ignore series indices the chart does not
- * have.
+ * have. kSeriesSlots ties each series to its settings entry, its chart and its colour, for both
+ * functions.
  */
 #include "varlab/ui/preferences/preferences_chart_appearance.h"
 
@@ -21,9 +22,28 @@
 // 0.
 constexpr int kSbpSeries = 0, kMbpSeries = 1, kDbpSeries = 2, kPpSeries = 3;
 
+// Where one series colour of a MainAppearance is shown.
+struct SeriesSlot {
+  int entry;               // the colour's entry in the settings row
+  bool on_pressure_chart;  // false: on the RRI chart
+  int series;              // index within that chart
+  Rgb MainAppearance::*color;
+};
+
+constexpr SeriesSlot kSeriesSlots[] = {
+    {kMainRriColor, false, kRriSeries, &MainAppearance::rri},
+    {kMainSbpColor, true, kSbpSeries, &MainAppearance::sbp},
+    {kMainMbpColor, true, kMbpSeries, &MainAppearance::mbp},
+    {kMainDbpColor, true, kDbpSeries, &MainAppearance::dbp},
+    {kMainPpColor, true, kPpSeries, &MainAppearance::pp},
+};
+
 // Replaces the whole pen, colour and width together. An index at or past graphCount is ignored.
-void SetSeriesColor(ui::ChartWidget& chart, int series, const QColor& color, int width) {
-  if (series < chart.graphCount()) chart.graph(series)->setPen(QPen(color, width));
+void SetSeriesPen(const SeriesSlot& slot, const MainAppearance& a, ui::ChartWidget& rri_chart,
+                  ui::ChartWidget& pressure_chart) {
+  ui::ChartWidget& chart = slot.on_pressure_chart ? pressure_chart : rri_chart;
+  if (slot.series >= chart.graphCount()) return;
+  chart.graph(slot.series)->setPen(QPen(ToQColor(a.*slot.color), a.line_width));
 }
 
 // Keeps the pen's colour and style and changes only its width.
@@ -51,6 +71,13 @@
   }
 }
 
+// Sets the pen of the series whose colour `entry` holds.
+void PreviewSeries(const MainAppearance& a, int entry, ui::ChartWidget& rri_chart, ui::ChartWidget& pressure_chart) {
+  for (const SeriesSlot& slot : kSeriesSlots) {
+    if (slot.entry == entry) SetSeriesPen(slot, a, rri_chart, pressure_chart);
+  }
+}
+
 void PreviewAxis(const MainAppearance& a, ui::ChartWidget& chart) {
   const QColor color = ToQColor(a.axis);
   for (QCPAxis* axis : {chart.xAxis, chart.yAxis}) {
@@ -64,30 +91,24 @@
 // ObjectMode makes the coordinates relative to the painted area, so one brush fits any widget
 // size. Direction values outside 1..6 fall to top-to-bottom.
 QBrush GradientBrush(int direction, const QColor& start, const QColor& end) {
-  // Unit coordinates of the painted area: (0, 0) top left, (1, 1) bottom right.
-  auto linear = [&](QPointF from, QPointF to) {
-    QLinearGradient gradient(from, to);
+  // Takes a linear or a radial gradient.
+  auto filled = [&](auto gradient) {
     gradient.setCoordinateMode(QGradient::ObjectMode);
     gradient.setColorAt(0, start);
     gradient.setColorAt(1, end);
     return QBrush(gradient);
   };
+  // Unit coordinates of the painted area: (0, 0) top left, (1, 1) bottom right.
   switch (direction) {
-    case 1: return linear({0, 1}, {0, 0});  // Bottom Top
-    case 2: return linear({0, 0}, {1, 0});  // Left Right
-    case 3: return linear({1, 0}, {0, 0});  // Right Left
-    case 4: {                               // From Center
-      // A radius of 0.71 is about half the unit square's diagonal (√0.5 ≈ 0.707), so the end
-      // colour reaches the corners.
-      QRadialGradient gradient(QPointF(0.5, 0.5), 0.71);
-      gradient.setCoordinateMode(QGradient::ObjectMode);
-      gradient.setColorAt(0, start);
-      gradient.setColorAt(1, end);
-      return QBrush(gradient);
-    }
-    case 5: return linear({0, 0}, {1, 1});   // From Top Left
-    case 6: return linear({0, 1}, {1, 0});   // From Bottom Left
-    default: return linear({0, 0}, {0, 1});  // Top Bottom
+    case 1: return filled(QLinearGradient(0, 1, 0, 0));  // Bottom Top
+    case 2: return filled(QLinearGradient(0, 0, 1, 0));  // Left Right
+    case 3: return filled(QLinearGradient(1, 0, 0, 0));  // Right Left
+    // A radius of 0.71 is about half the unit square's diagonal (√0.5 ≈ 0.707), so the end
+    // colour reaches the corners.
+    case 4: return filled(QRadialGradient(QPointF(0.5, 0.5), 0.71));  // From Center
+    case 5: return filled(QLinearGradient(0, 0, 1, 1));               // From Top Left
+    case 6: return filled(QLinearGradient(0, 1, 1, 0));               // From Bottom Left
+    default: return filled(QLinearGradient(0, 0, 0, 1));              // Top Bottom
   }
 }
 
@@ -112,11 +133,7 @@
 // Sets the series pens first, then the panel and the colours on each chart, then replots each
 // chart once.
 void ApplyMainAppearance(const MainAppearance& a, ui::ChartWidget& rri_chart, ui::ChartWidget& pressure_chart) {
-  SetSeriesColor(rri_chart, kRriSeries, ToQColor(a.rri), a.line_width);
-  SetSeriesColor(pressure_chart, kSbpSeries, ToQColor(a.sbp), a.line_width);
-  SetSeriesColor(pressure_chart, kMbpSeries, ToQColor(a.mbp), a.line_width);
-  SetSeriesColor(pressure_chart, kDbpSeries, ToQColor(a.dbp), a.line_width);
-  SetSeriesColor(pressure_chart, kPpSeries, ToQColor(a.pp), a.line_width);
+  for (const SeriesSlot& slot : kSeriesSlots) SetSeriesPen(slot, a, rri_chart, pressure_chart);
   ApplyChart(a, rri_chart);
   ApplyChart(a, pressure_chart);
   rri_chart.replot();
@@ -131,10 +148,11 @@
   // scheme behind it.
   const MainAppearance a = ComputeMainAppearance(edited, CommonSettings{}, kFactory);
   switch (entry) {
-    case kMainRriColor: SetSeriesColor(rri_chart, kRriSeries, ToQColor(a.rri), a.line_width); break;
-    case kMainSbpColor: SetSeriesColor(pressure_chart, kSbpSeries, ToQColor(a.sbp), a.line_width); break;
-    case kMainDbpColor: SetSeriesColor(pressure_chart, kDbpSeries, ToQColor(a.dbp), a.line_width); break;
-    case kMainPpColor: SetSeriesColor(pressure_chart, kPpSeries, ToQColor(a.pp), a.line_width); break;
+    // kMainMbpColor has a slot in kSeriesSlots too, but it is not previewed and so has no case.
+    case kMainRriColor:
+    case kMainSbpColor:
+    case kMainDbpColor:
+    case kMainPpColor: PreviewSeries(a, entry, rri_chart, pressure_chart); break;
     case kMainPanelColor:
     case kMainGradientStartColor:
     case kMainGradientVisible:
